The shared-engine tests compare blocks bit for bit for the overlap, kinetic, dipole and Coulomb operators, but nothing in them computes an attraction to point charges. Each LbEng of that operator has charges of its own, and a mix-up between two of them would go unnoticed. Please cover it: LbEngs with different charges used in turn, beside an overlap LbEng of the same sizes and a point-charge LbEng of other sizes, and in several threads at once. The tests should also pin the documented negative sign for positive charges. The existing checks stay as they are.

The header comment of this test says what it guards: blocks equal to the bit to those of an engine of its own, each LbEng's own precision, LbEngs in turn, other sizes, several threads. Precision is the only state per LbEng that it names. An LbEng of LbOp::Pot has a second piece of state, the point charges handed to it through charges(), and no test here sets any.

The interface comment in lbint.h says that the LbEngs of LbOp::Pot do not share an engine, while those of the other operators do. That exception exists for a reason: the charges are parameters of the engine itself, so two LbEngs on one engine would probably overwrite each other's charges. If someone later extended the sharing to LbOp::Pot without restoring the charges, every present check would still pass. That is the regression I want to catch.

The obstacle is the reference helper. fresh() sets MORVA_ENGFRESH, makes an LbEng, sets a precision when Prec is not negative, and collects the blocks. Calling fresh(t.N, LbOp::Pot) today would compute with an engine that was never given charges, so its result would be no useful reference. The helper needs a way to take charges before the blocks are computed.

I give fresh() a fourth parameter, a pointer to a set of charges that is null by default. The existing calls with two or three arguments keep their meaning, and a null pointer skips the new step. A separate helper for the potential would repeat the setenv, the construction and the unsetenv, and those should stay in one place. Adding LbOp::Pot to the operator list of the precision test is no better, because that test varies setprec, which lbint.h describes as a setting of the two-electron blocks.

A small struct Chg holds the values and the coordinates, and its member on() passes them to an LbEng. The count comes from Q.size(), so it cannot disagree with the data. nuclei() fills a Chg from one of the reference molecules: for NH2 it gives the charges 7, 1 and 1 and nine coordinates. Pts is a second set, of two charges, 1.0 and -0.5, placed away from the nuclei.

The two sets differ in number as well as in value and place. An engine that kept the count of one set and the data of the other would therefore give a wrong result too. The test first expects the two references to differ, since otherwise the comparisons that follow could pass with the charges swapped. The precision test follows the same idea for the Coulomb operator.

The new test goes over both bases, as the precision test does. It makes e with the nuclei and f with Pts before either computes anything, so an engine that held only the charges set last would give e the blocks of Pts. With the NH2 basis, e must match the reference for 7, 1 and 1, and f the reference for 1.0 and -0.5. No present line would notice if both came back with the second set.

An overlap LbEng of the same sizes and a potential LbEng of the other basis compute in the same loop. The overlap blocks are compared with their own reference, because a potential engine must not disturb the shared one either. The blocks of the other basis are only computed there, as company for e and f. The loop runs twice, so the second round checks e and f after everything else has been active.

Comparing one engine with another cannot show an error that both share, so I add one check that does not rest on a reference. For positive charges, the integral of a squared function over the distance is positive, and lbint.h promises libint2's negative sign. Every diagonal element of a diagonal shell block must therefore be below zero. For an s shell that is element 0 of the block, and for a p shell with three components it is elements 0, 4 and 8, which the index i * (n + 1) gives. This check uses e, whose charges are all positive; f would not do, because one of its charges is negative. A null block would be wrong here as well, so the test asserts that the pointer is set before reading it.

In SeveralThreads, each round makes a Coulomb LbEng and an overlap LbEng and compares both with references made before the threads start. I add a potential LbEng to each round. Threads 0 and 2 use the nuclei and threads 1 and 3 use Pts, chosen by i % 2, so different charges are likely to be in use at the same moment. Charges kept in something common to the threads could then show up as a mismatch, which the same set in every thread would hide.

The references for the threads are made beforehand because fresh() changes the environment, which must not happen while other threads construct LbEngs. The threads only read nuc, Pts and the references, and each thread owns its LbEngs, so the new part brings no shared writes. The result still goes into ok[i], and the existing expectation after the join reports it with the thread number.

Two comments have to follow. The header comment gains the point charges, and the comment of blocks() says that the attraction is taken over the charges that E has been given, since the caller must now set them first. I do not test calling charges() twice on one LbEng, because the interface comment says nothing about it. The library itself needs no change: the tests pin what its header already states.

@@ -2,7 +2,9 @@
 // every block the same to the bit as an engine of its own gives
 // (MORVA_ENGFRESH=1), with each LbEng's own precision, when LbEngs of the
 // same kind compute in turn with different precisions, after an LbEng of
-// other sizes, and in several threads at once.
+// other sizes, and in several threads at once.  The LbEngs of the attraction
+// to point charges have an engine each: their blocks must follow the charges
+// of each one in the same company.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +24,9 @@
 
 // Every block of the engine E of operator Op over the shells of C, one
 // after another, a vanished block as one NaN: (s1|s2) for the one-electron
-// operators (each component of the dipole), (s1 s2|s3 s4) with s2 <= s1 and
-// s4 <= s3 for the Coulomb operator.
+// operators (each component of the dipole; the attraction to the charges
+// that E has been given), (s1 s2|s3 s4) with s2 <= s1 and s4 <= s3 for the
+// Coulomb operator.
 std::vector<double> blocks(const CvBas& C, LbOp Op, LbEng& E) {
   std::vector<double> v;
   auto put = [&](const double* b, long n) {
@@ -62,12 +65,34 @@
   }
 };
 
+// Point charges for LbOp::Pot: the values and x, y, z of each (bohr).
+struct Chg {
+  std::vector<double> Q, XYZ;
+  void on(LbEng& E) const { E.charges(static_cast<int>(Q.size()), Q.data(), XYZ.data()); }
+};
+
+// The nuclei of a reference molecule.
+Chg nuclei(const Mol3& M) {
+  Chg q;
+  for (int a = 0; a < 3; ++a) {
+    q.Q.push_back(M.z[a]);
+    for (int k = 0; k < 3; ++k) q.XYZ.push_back(M.c[a][k]);
+  }
+  return q;
+}
+
+// Two charges of either sign away from the nuclei: another number of
+// charges than nuclei gives.
+const Chg Pts{{1.0, -0.5}, {0.7, -0.3, 1.9, -1.1, 2.2, 0.4}};
+
 // The blocks of an engine of its own (MORVA_ENGFRESH=1) at the precision
-// Prec (negative: the precision a new engine has).
-std::vector<double> fresh(const CvBas& C, LbOp Op, double Prec = -1.0) {
+// Prec (negative: the precision a new engine has), with the charges Q where
+// given (LbOp::Pot).
+std::vector<double> fresh(const CvBas& C, LbOp Op, double Prec = -1.0, const Chg* Q = nullptr) {
   setenv("MORVA_ENGFRESH", "1", 1);
   LbEng e(C, Op);
   if (Prec >= 0.0) e.setprec(Prec);
+  if (Q != nullptr) Q->on(e);
   std::vector<double> v = blocks(C, Op, e);
   unsetenv("MORVA_ENGFRESH");
   return v;
@@ -103,6 +128,38 @@
     }
 }
 
+TEST(LbintShared, ChargesOfEachPotentialLbEng) {
+  unsetenv("MORVA_ENGFRESH");
+  const Two t;
+  for (const CvBas* c : {&t.W, &t.N}) {
+    SCOPED_TRACE(c->MaxNP);
+    const CvBas& d = c == &t.W ? t.N : t.W;
+    const Chg nuc = nuclei(c == &t.W ? H2O : NH2);
+    const std::vector<double> ref = fresh(*c, LbOp::Pot, -1.0, &nuc), refp = fresh(*c, LbOp::Pot, -1.0, &Pts);
+    const std::vector<double> refo = fresh(*c, LbOp::Ovl);
+    EXPECT_FALSE(same(ref, refp));
+    // Two LbEngs with their charges set before either computes, then both in
+    // turn with an overlap of these sizes and a potential of the other ones.
+    LbEng e(*c, LbOp::Pot), f(*c, LbOp::Pot), o(*c, LbOp::Ovl), g(d, LbOp::Pot);
+    nuc.on(e);
+    Pts.on(f);
+    Pts.on(g);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_TRUE(same(blocks(*c, LbOp::Pot, e), ref));
+      EXPECT_TRUE(same(blocks(*c, LbOp::Pot, f), refp));
+      EXPECT_TRUE(same(blocks(*c, LbOp::Ovl, o), refo));
+      blocks(d, LbOp::Pot, g);
+    }
+    // libint2's sign: positive charges make every diagonal element negative.
+    for (int s = 0; s < c->NSh; ++s) {
+      const int n = c->NC[s];
+      const double* b = e.one(s, s);
+      ASSERT_NE(b, nullptr) << "shell " << s;
+      for (int i = 0; i < n; ++i) EXPECT_LT(b[i * (n + 1)], 0.0) << "shell " << s;
+    }
+  }
+}
+
 TEST(LbintShared, PairDataOfASharedCoulombEngine) {
   unsetenv("MORVA_ENGFRESH");
   const Two t;
@@ -127,14 +184,19 @@
   unsetenv("MORVA_ENGFRESH");
   const Two t;
   const std::vector<double> ref = fresh(t.N, LbOp::Coul), refo = fresh(t.W, LbOp::Ovl);
+  // The potential with the nuclei in the even threads, with Pts in the odd.
+  const Chg nuc = nuclei(NH2);
+  const std::vector<double> refq[2] = {fresh(t.N, LbOp::Pot, -1.0, &nuc), fresh(t.N, LbOp::Pot, -1.0, &Pts)};
   std::vector<int> ok(4, 0);
   std::vector<std::thread> th;
   for (int i = 0; i < 4; ++i)
     th.emplace_back([&, i] {
       bool good = true;
       for (int r = 0; r < 6; ++r) {
-        LbEng e(t.N, LbOp::Coul), o(t.W, LbOp::Ovl);
+        LbEng e(t.N, LbOp::Coul), o(t.W, LbOp::Ovl), q(t.N, LbOp::Pot);
+        (i % 2 ? Pts : nuc).on(q);
         good = good && same(blocks(t.N, LbOp::Coul, e), ref) && same(blocks(t.W, LbOp::Ovl, o), refo);
+        good = good && same(blocks(t.N, LbOp::Pot, q), refq[i % 2]);
       }
       ok[i] = good;
     });
